In the ctod tests, the nine inputs that name no real date sit in the same table as the valid ones, and each repeats an identical format, epoch and empty result. Check them separately so the rejected inputs are easy to read, keeping every input checked.

The ctod table mixes two kinds of row. The valid rows vary the format and the expected date, so their columns carry information. The nine rows from "30/02/2025" to "1/1/10000" all say "dd/mm/yyyy", 1950 and Date{}, and only the text differs. Someone who wants to know which inputs ctod refuses has to pick that one column out of the repetition, and adding another bad input means copying three constants again.

I move the nine texts into a plain array in a test of their own, with the shared format and epoch set once before the loop. The expected result becomes a check on empty(). Date::empty() is true exactly when day is 0, and Date{} has day 0, so this is the same condition as comparing with Date{}. A second loop at the end of the existing test would also work, but a separate test means that a failure names the rejected inputs directly, and it starts from a fresh TestRuntime.

The format matters more than it seems. The last valid row uses "yyyy.mm.dd", so a loop that simply followed the table would inherit that order. "30/02/2025" would then be read as year 30, month 2, day 2025, and would come back empty for the wrong reason. Settings already defaults to "dd/mm/yyyy" and 1950, but I set both explicitly so that these checks do not depend on the defaults.

The results stay the same. For "29/02/2025", the row expects Date{} today because 2025 is not a leap year, and the new loop expects ctod to return an empty date for the same text under the same settings. "31/12" still has to be refused for its missing year, and "1/1/10000" for a year that is too large. Each text is streamed into the failure message, so a failing input can be identified, although the empty string shows up there as a blank.

@@ -68,21 +68,23 @@
       {"dd/mm/yyyy", 1900, "01/01/49", dates_ymd(1949, 1, 1)},
       {"mm/dd/yyyy", 1950, "12/31/2025", dates_ymd(2025, 12, 31)},
       {"yyyy.mm.dd", 1950, "2025.12.31", dates_ymd(2025, 12, 31)},
-      {"dd/mm/yyyy", 1950, "30/02/2025", Date{}},
-      {"dd/mm/yyyy", 1950, "29/02/2025", Date{}},
-      {"dd/mm/yyyy", 1950, "00/01/2025", Date{}},
-      {"dd/mm/yyyy", 1950, "31/13/2025", Date{}},
-      {"dd/mm/yyyy", 1950, "31/12", Date{}},
-      {"dd/mm/yyyy", 1950, "", Date{}},
-      {"dd/mm/yyyy", 1950, "  /  /    ", Date{}},
-      {"dd/mm/yyyy", 1950, "99999999999/1/2025", Date{}},
-      {"dd/mm/yyyy", 1950, "1/1/10000", Date{}},
   };
   for (const auto& c : cases) {
     rt().settings.date_format = c.format;
     rt().settings.epoch = c.epoch;
     EXPECT_EQ(ctod(c.text), c.want) << c.format << " " << c.text;
   }
+}
+
+TEST(DateText, CtodGivesAnEmptyDateForNoRealDate) {
+  TestRuntime t;
+  rt().settings.date_format = "dd/mm/yyyy";
+  rt().settings.epoch = 1950;
+  // Days and months that do not exist, missing parts, a number too long for an int, and a year
+  // past 9999.
+  const char* bad[] = {"30/02/2025", "29/02/2025", "00/01/2025", "31/13/2025", "31/12", "",
+                       "  /  /    ", "99999999999/1/2025", "1/1/10000"};
+  for (const char* b : bad) EXPECT_TRUE(ctod(b).empty()) << b;
 }
 
 TEST(DateText, RoundTripThroughEveryDayOfAYear) {
